The string loop tuning test keeps one worst partial per sample rate, chosen by the size of its error. The largest error on the other side of the partial series is therefore lost: a loop that starts to ring sharp goes unseen while a flat partial is still worse. When a bound is exceeded, the message gives only the sample rate.

For each rate, report the flattest and the sharpest partial, each with its key and partial number, in the `--print-golden` output. Bound both sides as tightly as today, and have a failed bound name the key, and the partial where one is concerned.

`measure` walks the keys and their partials and reduces everything to a few figures per sample rate. For the partials it keeps a single record, `worstPartialCents` with its note and partial number, and replaces it whenever `std::fabs(c.cents)` is larger than the magnitude already stored. The sign survives in the stored number, but only for the winner. The largest error in the other direction is thrown away.

The sign matters because the two directions describe different misfits. `test::Closure` gives the cents of the target frequency against the frequency where the loop closes, so a positive value means that the loop rings flat of the partial and a negative value means that it rings sharp. The comment above the test explains the known extreme, about 21.2 cents flat at note 56, partial 26, by the way first-order sections bend the phase. It can say nothing about the sharp side, because the test does not report it.

Take two errors at one rate: +21.2 cents at note 56, partial 26, and, as an invented example, -20 cents at some other key. Today the result holds only 21.2, and the sharp partial leaves no trace. If the sharp error then grew to -22, the record would switch to that key, and the flat figure would vanish from the output although nothing about it had changed. With separate records, the first case gives 21.2 and -20, and the second gives 21.2 and -22, each with its own note and partial number.

I want one small value type, `PartialError`, holding the cents, the note and the partial number, and two of them in `TuningErrors`. The alternative is to repeat the present three loose fields for each side, but then every update has to keep three assignments in step, twice. With the type, an update is one comparison and one aggregate assignment. I keep the signed convention of `test::Closure` instead of storing magnitudes, so that the figures can be compared directly with `c.cents`, and I state the convention next to the type.

Both records start at zero cents, which settles the edge case where one side has no partials at all. If no partial rings sharp, the sharpest record stays at 0 with note 0 and partial 0, and its bound holds trivially. That is the right meaning, but a reader of the output could take note 0 for a real key, so the comment on the type has to mention it. The flat side should always be filled: the first partial of the stiff series lies slightly above `m.f0`, where the loop is tuned to close.

The bounds must not become looser. Requiring the flattest error to be below 23.0 and the sharpest to be above -23.0 is the same condition as requiring the largest magnitude to be below 23.0, so the program passes exactly when it passes now. I do not want a tighter limit on the sharp side yet. The measured 21.2 was the largest magnitude on either side, which shows that no sharp error exceeds it, but the actual sharp extreme still has to be read from a `--print-golden` run before a narrower number can be justified.

The failure messages need the same information. Today a partial at 24 cents fails with the value, the limit and only `fs 44100` as context, so finding the key takes a second run with `--print-golden`. The note and partial number are already in the result, and streaming them into the assertion costs nothing. The fundamental check has the same gap, since `worstFundamentalNote` is recorded but appears only in the printed line, so I include it there too.

The printed line stays one per rate and keeps the fundamental part as it is. The partial figures get an explicit sign, so that flat and sharp can be told apart at a glance. The comment above the test also has to change, because it speaks of a single worst partial and should now explain why one limit serves both sides.

@@ -11,15 +11,23 @@
 namespace oblanto {
 namespace {
 
+// The error of one partial, signed as in test::Closure: positive where the loop rings flat of
+// the partial, negative where it rings sharp. All zero where no partial errs to that side.
+struct PartialError {
+  double cents = 0.0;
+  int note = 0;
+  int n = 0;
+};
+
 // How far the designed loops ring from the frequencies they were designed for, checked
 // from the loop's own transfer functions: the fundamental of every key and each partial
-// n·f0·sqrt(1 + B·n²) that the fit saw. Run with --print-golden to see the figures.
+// n·f0·sqrt(1 + B·n²) that the fit saw. The partials' extremes are kept apart by side, so
+// that a large flat error does not hide a sharp one. Run with --print-golden to see the figures.
 struct TuningErrors {
   double worstFundamentalCents = 0.0;
-  double worstPartialCents = 0.0;
   int worstFundamentalNote = 0;
-  int worstPartialNote = 0;
-  int worstPartial = 0;
+  PartialError flattest;
+  PartialError sharpest;
 };
 
 TuningErrors measure(float fs) {
@@ -40,28 +48,33 @@
       if (fn >= limit) break;
       const test::Closure c = test::closureNear(loop, fn, fs);
       EXPECT_EQ(c.cycles, n) << "note " << note;  // each partial has a loop mode of its own
-      if (std::fabs(c.cents) > std::fabs(e.worstPartialCents)) {
-        e.worstPartialCents = c.cents;
-        e.worstPartialNote = note;
-        e.worstPartial = n;
-      }
+      if (c.cents > e.flattest.cents) e.flattest = {c.cents, note, n};
+      if (c.cents < e.sharpest.cents) e.sharpest = {c.cents, note, n};
     }
   }
-  if (gPrintGolden) std::printf("fs %.0f: worst fundamental %.5f cents (note %d), worst partial %.3f cents (note %d, n %d)\n",
-              fs, e.worstFundamentalCents, e.worstFundamentalNote, e.worstPartialCents, e.worstPartialNote,
-              e.worstPartial);
+  if (gPrintGolden) {
+    std::printf("fs %.0f: worst fundamental %.5f cents (note %d), "
+                "flattest partial %+.3f cents (note %d, n %d), sharpest partial %+.3f cents (note %d, n %d)\n",
+                fs, e.worstFundamentalCents, e.worstFundamentalNote, e.flattest.cents, e.flattest.note,
+                e.flattest.n, e.sharpest.cents, e.sharpest.note, e.sharpest.n);
+  }
   return e;
 }
 
 // Measured: the fundamentals close within 0.0015 cent at 44.1, 48 and 96 kHz (the tuning
-// section is bisected to float precision); the worst partial is about 21.2 cents flat of
+// section is bisected to float precision); the flattest partial is about 21.2 cents flat of
 // the stiff-string series at every rate (note 56, partial 26), where a chain of first-order
-// sections bends the phase least like the partial series. The bounds leave a small margin.
+// sections bends the phase least like the partial series. No partial is further off than
+// that on the sharp side, so one limit serves both. The bounds leave a small margin.
 TEST(StringLoopTuning, EveryKeyRingsAtItsPartials) {
   for (const float fs : {44100.0f, 48000.0f, 96000.0f}) {
     const TuningErrors e = measure(fs);
-    EXPECT_LT(std::fabs(e.worstFundamentalCents), 0.01) << "fs " << fs;
-    EXPECT_LT(std::fabs(e.worstPartialCents), 23.0) << "fs " << fs;
+    EXPECT_LT(std::fabs(e.worstFundamentalCents), 0.01)
+        << "fs " << fs << ", note " << e.worstFundamentalNote;
+    EXPECT_LT(e.flattest.cents, 23.0)
+        << "fs " << fs << ", note " << e.flattest.note << ", partial " << e.flattest.n;
+    EXPECT_GT(e.sharpest.cents, -23.0)
+        << "fs " << fs << ", note " << e.sharpest.note << ", partial " << e.sharpest.n;
   }
 }
 
